When a job passed to `CGroupCommit::Run` throws, the exception escapes while the shared batch is being written. Callers whose records are in that batch are never marked finished, so they hang, and the exception may surface in a caller whose own job was fine.

A throwing job should count as failed: its caller gets `STORE_FAILED` with the exception's text, and the other jobs in the batch still commit. If something other than a job throws while the batch is written, the transaction should be rolled back and its callers should get `STORE_UNAVAILABLE` with the text.

The caller that leads a batch runs other callers' jobs on its own thread. After `lock.unlock()` it calls `WriteBatch(batch)`, and only afterwards does it take the mutex again and set `finished` on each record. Nothing guards that call, so the marking happens only if `WriteBatch` returns normally.

A job is a `std::function` that runs arbitrary code between its statements, and parsing a text column into a number is enough to throw. The expression `(*pending->job)(db.get(), pending->error)` lets such an exception pass straight through. It leaves `WriteBatch`, skips the loop that sets `finished`, and unwinds the leader's call to `Run`. The `writing` flag is probably cleared in the same stretch after the call, in which case later callers would wait forever as well.

Take a batch of three jobs, A, B and C, led by A's caller, where B throws a `std::out_of_range` whose text is "stoll". Under the present lines A's job has already returned `STORE_OK`, B's exception emerges from A's `Run`, C's job never starts, and the callers of B and C are never marked finished. No `ROLLBACK` is sent either, because each one sits in an explicit error branch. The lease probably hands the connection back to the pool with its transaction still open.

The right outcome for B already exists in the loop. A job that fails with its own status keeps that status and loses only its changes, through `ROLLBACK TO SAVEPOINT job` and a release. So I convert the exception to `STORE_FAILED` at the point of the call, in a small helper named `CallJob`, and let the existing savepoint handling do the rest. `STORE_FAILED` is documented as a fault, which fits a thrown exception better than `STORE_UNAVAILABLE`, since that would fail the whole batch and invite retries of a job that may throw again. With the same three jobs, A and C now get `STORE_OK` once the commit succeeds, and B gets `STORE_FAILED` with the error "stoll".

I considered delivering the original exception to the caller whose job threw it. That needs a place in each record to carry it, and `SPending` is declared in the header, which stays as it is. `Run` also already reports failure through a status and an error string, so the conversion keeps to its contract. The visible difference is that a leader no longer receives an exception from a job, whether its own or another caller's.

Jobs are not the only possible source. Borrowing a connection, beginning the transaction or copying a reason string can throw too, if only for lack of memory. For these I put a catch around the `WriteBatch` call in `Run`. It sets every record in the batch to `STORE_UNAVAILABLE`, overwriting any `STORE_OK` already stored, because a status from a job whose transaction was abandoned no longer holds. If `Begin` throws with "out of memory", for example, all three callers return `STORE_UNAVAILABLE` with that text.

That catch must not rethrow. The leader's own record may not be in the batch it has just written, and then it would still be queued while the stack frame holding it disappears. A later leader would follow a dangling pointer. Swallowing the exception after recording it lets the leader carry on until its own record is finished.

The rollback needs the same care. The present code repeats `db->Run("ROLLBACK", {}, nullptr)` in five error branches, and an exception bypasses all of them. I replace these calls with a guard, `CRollback`, that is created just before `Begin` and sends the rollback from its destructor unless `Dismiss` has been called after a successful `COMMIT`. The explicit branches still behave as before: `failAll` reads `LastError` first, and the rollback follows on return. The guard is declared after the lease `db`, so it is destroyed first and the connection is still held when the rollback runs. Its destructor catches anything that `Run` throws, since an exception escaping there would end the process.

Copying the exception's text can itself fail when memory is short. `DescribeThrown` therefore catches that case, leaves the text empty and is marked `noexcept`, so the handler in `Run` cannot be interrupted before it reaches the last record. It also accepts a null error pointer, as `failAll` does, and gives "unknown exception" for a thrown object that does not derive from `std::exception`.

One mixed case deserves attention: a job that throws because its connection has died. `CallJob` reports `STORE_FAILED`, but rolling back to the savepoint then fails, `undone` becomes `SQL_FAILED`, and `failAll` marks the whole batch unavailable. That is the correct answer, and it comes from the existing check.

A test can use a fake `CSqlConnection` that records its statements. It should hold the first batch inside a job until three more callers are queued, make the middle one of those throw, and check that all of them return with the statuses above and that a later `Run` still completes. A second test should make `Begin` throw, then check for `STORE_UNAVAILABLE` with the text and a recorded `ROLLBACK`. A third should check that a successful batch sends `COMMIT` and no `ROLLBACK`, which pins the call to `Dismiss`.

@@ -6,10 +6,61 @@
  */
 #include "server/GroupCommit.h"
 
+#include <exception>
+
 namespace {
 
 // More than this many jobs wait for the next commit.
 constexpr size_t kMaxBatch = 64;
+
+// Copies the text of the exception being handled into a caller's error string, if it gave one.
+// Call it from a catch block only. When the copy itself fails, the text is left empty.
+void DescribeThrown(std::string* error) noexcept {
+    if (error == nullptr) {
+        return;
+    }
+    try {
+        try {
+            throw;
+        } catch (const std::exception& thrown) {
+            *error = thrown.what();
+        } catch (...) {
+            *error = "unknown exception";
+        }
+    } catch (...) {
+        error->clear();
+    }
+}
+
+// A job that throws has failed like one that returns STORE_FAILED: it alone is undone.
+StoreStatus CallJob(const CGroupCommit::Job& job, CSqlConnection* db, std::string* error) {
+    try {
+        return job(db, error);
+    } catch (...) {
+        DescribeThrown(error);
+        return STORE_FAILED;
+    }
+}
+
+// Rolls the transaction back when it goes out of scope, unless dismissed after the commit.
+class CRollback {
+public:
+    explicit CRollback(CSqlConnection* db) : db(db) {}
+    CRollback(const CRollback&) = delete;
+    ~CRollback() {
+        try {
+            if (db != nullptr) {
+                db->Run("ROLLBACK", {}, nullptr);
+            }
+        } catch (...) {
+            // The batch has failed already; a destructor must not throw as well.
+        }
+    }
+    void Dismiss() { db = nullptr; }
+
+private:
+    CSqlConnection* db;
+};
 
 }  // namespace
 
@@ -32,7 +83,16 @@
         }
         // The mutex is released while writing, so new jobs can queue for the next batch meanwhile.
         lock.unlock();
-        WriteBatch(batch);
+        try {
+            WriteBatch(batch);
+        } catch (...) {
+            // The transaction was abandoned, so a status that a job already set no longer holds.
+            // Rethrowing would leave the other callers waiting, and perhaps this record queued.
+            for (SPending* pending : batch) {
+                pending->status = STORE_UNAVAILABLE;
+                DescribeThrown(pending->error);
+            }
+        }
         lock.lock();
         for (SPending* pending : batch) {
             pending->finished = true;
@@ -60,23 +120,22 @@
         failAll(reason);
         return;
     }
+    // Declared after the lease, so the rollback runs before the connection is given back.
+    CRollback rollback(db.get());
     if (db->Begin() != SQL_OK) {
         failAll(db->LastError());
-        db->Run("ROLLBACK", {}, nullptr);
         return;
     }
     for (SPending* pending : batch) {
         if (db->Run("SAVEPOINT job", {}, nullptr) != SQL_OK) {
             failAll(db->LastError());
-            db->Run("ROLLBACK", {}, nullptr);
             return;
         }
-        pending->status = (*pending->job)(db.get(), pending->error);
+        pending->status = CallJob(*pending->job, db.get(), pending->error);
         if (pending->status == STORE_UNAVAILABLE) {
             // The connection or the transaction is gone: nothing of the
             // batch holds, and each may be tried again.
             failAll(db->LastError());
-            db->Run("ROLLBACK", {}, nullptr);
             return;
         }
         // A job that fails with its own status keeps that status and loses only its changes. Its
@@ -89,12 +148,12 @@
                                             : SQL_FAILED);
         if (undone != SQL_OK) {
             failAll(db->LastError());
-            db->Run("ROLLBACK", {}, nullptr);
             return;
         }
     }
     if (db->Run("COMMIT", {}, nullptr) != SQL_OK) {
         failAll(db->LastError());
-        db->Run("ROLLBACK", {}, nullptr);
+        return;
     }
+    rollback.Dismiss();
 }
